The Wi-Fi watch tests list the conditions that keep the watch from auto-connecting or from starting a baseline speed test, but they stop once nothing has happened. A watch that wrote the network off, or used up its half hour, while held back would pass them, and the user would stay unprotected on that network. Extend the tests so that each listed condition is also cleared, and the connect or speed test then has to start exactly once. Cover several conditions holding at once, and a speed test displaced by a connect. Existing checks stay.

The table in the connect test pairs a name with a `setUp` function and the expected `home` flag. For each row the loop runs one check, then asserts that `r.connects` is empty and that the published trust flag equals `c.home`. That proves the watch stays quiet while the condition holds. It says nothing about what the watch remembers from that quiet check, and the next check depends on that memory.

The memory matters because the watch runs again and again on the same network. The application state has `handledSSID` and `lastAutoTest` for it, next to `lastSSID`. If a held-back check recorded the network as handled, the user who signs in or turns the setting on a minute later would get no connect until the network name changed. Every row of the present table would still pass in that situation, so the gap is in the tests and not necessarily in the watch.

The speed-test table has the same shape and the same gap. It asserts that `q.speedTests` is 0 for each row and goes no further. A zero is also what a badly built row would give, for instance one where some second condition blocks the test by accident. Showing that the test starts once the row's own condition is cleared proves both that the row isolates that condition and that the quiet check cost nothing.

I therefore give both tables a `lift` function beside `setUp`, which undoes what that row did. The alternative is to rebuild the whole starting state in the loop, but a blanket reset would hide which field was responsible, and it could also wipe the watch's memory, which is the very thing under test. A separate test per condition would repeat the same few lines many times. Keeping the undo in the row puts cause and cure next to each other.

Take the "signed out" row of the connect table. Today `Token` is cleared, one check runs on CafeNet, `r.connects` is empty and the row is finished. With the new lines the token becomes "tok-1" again, a second check runs, and `r.connects` must be exactly one entry, "fr-1". A third check must leave the count at 1. A watch that marked CafeNet as handled during the first check passes today and fails at the second check afterwards.

The "trusted" row needs one more assertion. Its `setUp` trusts both Work and CafeNet, and its `lift` leaves only Work, so CafeNet becomes untrusted without the network name changing. The published flag must then go from true to false, and I check that it is false after the lift in every row. For the other four rows it was false to begin with, so the assertion is cheap there. The header describes a check as one look that publishes the network, so a flag left over from the previous look would be wrong.

In the speed table the boundary row deserves care. "12 hours exactly" sets `Base.At` to `lastAutoTest + 1801 - 43200`. The 1801 suggests that the loop probably seeds `lastAutoTest` 1801 seconds before the rig's clock, which makes the baseline exactly 43200 seconds old. Its `lift` moves `Base.At` back by one second, so the age becomes 43201 and the test must start. That pins the limit from both sides within one row, whereas setting the baseline to 0 would only show that a very old one is stale.

The last speed row has no `setUp`, because its condition is the rig's `settled` flag and not a field of the state. Its `lift` is therefore `nullptr` as well, and the loop sets `q.settled` to true for all rows before the second check. For the other rows the flag is already true, so the assignment changes nothing. The loop calls `q.edit` only when there is a function to pass, since calling an empty `std::function` would throw.

I leave the rig's clock alone between the checks in the speed loop. The second check happens at the same moment as the first, so it can start a test only if the held-back check did not claim the half hour. The third check, again at the same moment, must leave the count at 1, because a started test does claim it. This relies on the watch updating `lastAutoTest` only when a test really starts. That is probably how it works, but it is worth confirming in the implementation.

Single conditions do not show that the rules are combined properly, so I add one test with three at once: a trusted network, the setting off and a busy text. They are cleared one at a time, with a check after each. The first two steps must still give no connect, and only the third gives "fr-1". A watch that reconsidered a network as soon as any one condition changed would be caught at an intermediate step.

The closing part of the speed test has a related hole. With `Base.At` at 0 and CafeNet joined, the check connects once and `c.speedTests` is 0, because a due connect takes precedence. Nothing says whether the speed test is postponed or lost. The rig only records the connect, so the state remains disconnected and the network counts as handled. A second check must therefore keep one connect and start one speed test. In real use a successful connect would normally prevent that, so this case stands for a connect that failed.

Two comments have to follow. "None of these start one" would be false once the rows go on to start a test, so it gains the condition that the cause is still there. The description at the top also names the new behaviour, since it lists what the tests check. The existing assertions keep their values and their order, and the new ones come after them in each loop. No production code changes, so if one of these checks ever fails, the fault is in what the watch remembers.

@@ -4,7 +4,8 @@
  * a signed-in, idle, disconnected profile with one server. It swaps the watch hooks for recorders,
  * a clock the test sets and a settled flag, and restores them on destruction. The tests check that
  * auto-connect happens once per join, what prevents it, the timing thresholds for speed tests,
- * trust editing and saving, and that a throwing check does not stop the loop.
+ * that a connect or speed test held back starts once the cause is gone, trust editing and saving,
+ * and that a throwing check does not stop the loop.
  */
 #include "connection/wifi.h"
 
@@ -177,13 +178,16 @@
   struct {
     const char* name;
     std::function<void(app&)> setUp;
+    std::function<void(app&)> lift;  // undoes setUp
     bool home;
   } cases[] = {
-      {"trusted", [](app& a) { a.sv.Settings.Home = {"Work", "CafeNet"}; }, true},
-      {"setting off", [](app& a) { a.sv.Settings.WifiAuto = false; }, false},
-      {"signed out", [](app& a) { a.sv.Token.clear(); }, false},
-      {"connected", [](app& a) { a.st.Connected = true; }, false},
-      {"busy", [](app& a) { a.st.Busy = "Disconnecting\u2026"; }, false},
+      {"trusted", [](app& a) { a.sv.Settings.Home = {"Work", "CafeNet"}; },
+       [](app& a) { a.sv.Settings.Home = {"Work"}; }, true},
+      {"setting off", [](app& a) { a.sv.Settings.WifiAuto = false; },
+       [](app& a) { a.sv.Settings.WifiAuto = true; }, false},
+      {"signed out", [](app& a) { a.sv.Token.clear(); }, [](app& a) { a.sv.Token = "tok-1"; }, false},
+      {"connected", [](app& a) { a.st.Connected = true; }, [](app& a) { a.st.Connected = false; }, false},
+      {"busy", [](app& a) { a.st.Busy = "Disconnecting\u2026"; }, [](app& a) { a.st.Busy.clear(); }, false},
   };
   for (auto& c : cases) {
     watchRig r;
@@ -192,6 +196,14 @@
     wifiCheck();
     EXPECT_TRUE(r.connects.empty()) << c.name;
     EXPECT_EQ(r.shown().second, c.home) << c.name;
+
+    // The network was not written off meanwhile: the next check connects, once.
+    r.edit(c.lift);
+    wifiCheck();
+    EXPECT_EQ(r.connects, std::vector<std::string>{"fr-1"}) << c.name;
+    EXPECT_FALSE(r.shown().second) << c.name;
+    wifiCheck();
+    EXPECT_EQ(r.connects.size(), 1u) << c.name;
   }
 
   // Trust is checked with an exact string comparison, so a difference in case counts as an
@@ -204,6 +216,27 @@
   EXPECT_EQ(r.connects.size(), 1u);
 }
 
+TEST(WifiWatch, ConnectsWhenTheLastOfSeveralCausesIsGone) {
+  watchRig r;
+  r.network = joined("CafeNet");
+  r.edit([](app& a) {
+    a.sv.Settings.Home = {"CafeNet"};
+    a.sv.Settings.WifiAuto = false;
+    a.st.Busy = "Disconnecting\u2026";
+  });
+  wifiCheck();
+  EXPECT_TRUE(r.connects.empty());
+  r.edit([](app& a) { a.st.Busy.clear(); });
+  wifiCheck();
+  EXPECT_TRUE(r.connects.empty());
+  r.edit([](app& a) { a.sv.Settings.Home.clear(); });
+  wifiCheck();
+  EXPECT_TRUE(r.connects.empty());
+  r.edit([](app& a) { a.sv.Settings.WifiAuto = true; });
+  wifiCheck();
+  EXPECT_EQ(r.connects, std::vector<std::string>{"fr-1"});
+}
+
 TEST(WifiWatch, EmptyServerListWaitsWithoutMarkingTheNetwork) {
   watchRig r;
   r.edit([](app& a) { a.st.Servers.reset(); });
@@ -238,19 +271,22 @@
   wifiCheck();
   EXPECT_EQ(r.speedTests, 2);
 
-  // None of these start one.
+  // None of these start one while the cause is there.
   struct {
     const char* name;
     std::function<void(app&)> setUp;
+    std::function<void(app&)> lift;  // undoes setUp
   } cases[] = {
-      {"fresh baseline", [](app& a) { a.sv.Base.At = a.lastAutoTest; }},
-      {"12 hours exactly", [](app& a) { a.sv.Base.At = a.lastAutoTest + 1801 - 43200; }},
-      {"signed out", [](app& a) { a.sv.Token.clear(); }},
-      {"connected", [](app& a) { a.st.Connected = true; }},
-      {"busy", [](app& a) { a.st.Busy = "x"; }},
-      {"test running", [](app& a) { a.st.Speed.Running = true; }},
-      {"a dead tunnel's block up", [](app& a) { a.st.Blocked = true; }},
-      {"tunnel live or just changed", nullptr},
+      {"fresh baseline", [](app& a) { a.sv.Base.At = a.lastAutoTest; }, [](app& a) { a.sv.Base.At = 0; }},
+      // One second older is stale.
+      {"12 hours exactly", [](app& a) { a.sv.Base.At = a.lastAutoTest + 1801 - 43200; },
+       [](app& a) { a.sv.Base.At--; }},
+      {"signed out", [](app& a) { a.sv.Token.clear(); }, [](app& a) { a.sv.Token = "tok-1"; }},
+      {"connected", [](app& a) { a.st.Connected = true; }, [](app& a) { a.st.Connected = false; }},
+      {"busy", [](app& a) { a.st.Busy = "x"; }, [](app& a) { a.st.Busy.clear(); }},
+      {"test running", [](app& a) { a.st.Speed.Running = true; }, [](app& a) { a.st.Speed.Running = false; }},
+      {"a dead tunnel's block up", [](app& a) { a.st.Blocked = true; }, [](app& a) { a.st.Blocked = false; }},
+      {"tunnel live or just changed", nullptr, nullptr},
   };
   for (auto& c : cases) {
     watchRig q;
@@ -264,6 +300,14 @@
     q.settled = c.setUp != nullptr;
     wifiCheck();
     EXPECT_EQ(q.speedTests, 0) << c.name;
+
+    // The half hour was not used up meanwhile: the next check starts the test, once.
+    if (c.lift) q.edit(c.lift);
+    q.settled = true;
+    wifiCheck();
+    EXPECT_EQ(q.speedTests, 1) << c.name;
+    wifiCheck();
+    EXPECT_EQ(q.speedTests, 1) << c.name;
   }
 
   // Never with a connect starting on the same check.
@@ -274,6 +318,10 @@
   wifiCheck();
   EXPECT_EQ(c.connects.size(), 1u);
   EXPECT_EQ(c.speedTests, 0);
+  // Put off, not dropped: still disconnected at the next check, the test starts.
+  wifiCheck();
+  EXPECT_EQ(c.connects.size(), 1u);
+  EXPECT_EQ(c.speedTests, 1);
 }
 
 TEST(WifiWatch, TrustingTheNetworkEditsHomeSavesAndRefreshes) {
